When the database rejects one of the ready-made lists of the quote or order window, the user sees the error but loses the list they were working with: the head list stays closed. This affects the documents without a responsible employee, the documents behind a function key, the orders with a task, and the renewed display after a bulk state change. After such an error, the previously shown list should be open again at the row that was current, and the error should still be reported. A failed command should not cost users their place.

The comment on Ausfuehren promises that a database error is shown and leaves the window as it is. Only the first half holds. Ausfuehren catches the exception and passes its text to DialogService::error, but it knows nothing about the head dataset. Whatever the command did to that dataset before it threw stays done.

The list commands do quite a lot before they can throw. BelegeOhneZustaendigenAbfrage, BelegeKurzwahlAbfrage, AuftraegeMitAufgabeAbfrage and AuftraegeNachIDsAbfrage put a new statement on the head dataset and close the list in doing so; the window opens it afterwards. If open() then throws, the old rows are already gone and the new ones never arrive. The dataset is left closed, and it carries the statement that the database has just rejected.

Take an order window whose list is open on a statement S, with the order of key 4711 current. The user picks an employee's entry and the database rejects that query. Under the present lines the error appears, isOpen() is false afterwards, and sql() returns the rejected text. With the change, the error appears just the same, but isOpen() is true, sql() is S again, and 4711 is current if S still finds it.

The cause is that nobody remembers the former list, so that is what I supply. A small TListenStand holds whether the list was open, its SQL, its parameters and the key of the row to return to. ListeErsetzen fills it before running the command. On a std::exception it calls ListeWiederherstellen and then rethrows, so the message still comes from Ausfuehren and its text does not change. Because the restoring happens first, the list is already back when the message box opens.

I considered opening the new statement on a second dataset and swapping only on success. That would avoid the gap entirely, but the query functions write straight to the dataset they are given, and the grid, the computed fields and the hooks all belong to the window's own head dataset. Copying rows or hooks across would be far more intrusive than reopening. Putting the restoring into Ausfuehren itself is also wrong, because that function only needs a command and its error message, and not every command has to replace a list. I therefore keep it as the plain error reporter and correct its comment.

The order of calls in the restoring matters. Dataset::setSql clears the parameters, so setParams has to follow it; the other way round, a former statement with "?" markers would be reopened without its values. I close the dataset first because the failure may come after a successful open(), for instance in fetchAll(), and then the dataset holds part of the new list. After reopening, BelegZeileSuchen goes back to the remembered key and DBG_CellClick shows the details of the row that is then current, the same sequence the bulk change uses after its own reload. If the window is in search entry at that moment, the click probably ends it, as I expect it to on success too; that is worth checking.

Two edge cases need a decision. If the list was closed before the command, only its statement and parameters come back and it stays closed, since opening it would show rows the user never asked for. If the reopening fails as well, most likely because the connection is gone, I swallow that second exception. The first error already tells the user what is wrong, and a second box would add nothing. In that case the list may remain closed, but it has its former statement again.

The bulk state change needs the row passed in rather than read inside ListeErsetzen. ZustandWechselnAuswahl already holds the key in Vorher, and by the time the reload runs, fetching the list may have moved the current row. The other three commands pass AktuellerBeleg(F) directly. If the reload by keys is rejected, the former statement is used after all, although it may miss an order whose state has just changed. The list can then be shorter than before, which is still better than a closed one, and the state change itself is not touched by this.

A failure can also occur before the query function touches the dataset, perhaps while it looks up the employee. The restoring then closes and reopens a list that was still intact. That costs one extra query on an error path, and I accept it rather than guess from the statement how far the command got.

A test should make each of the four statements fail and check that the head dataset is open, that sql() and params() equal the values from before, that the same key is current, and that exactly one error was asked. One case should start from a statement with parameters, and one from a closed list, which must stay closed. A successful command never enters the catch branch, so its sequence of calls on the dataset stays as it is.

@@ -116,7 +116,8 @@
     TrefferAnzeigen(F, q->recordCount(), false);
 }
 
-// Runs a list command; a database error is shown and leaves the window as it is.
+// Runs a command and shows a database error to the user. What the command did until then stays;
+// a command that replaces the head list goes through ListeErsetzen instead.
 void Ausfuehren(const std::function<void()>& Befehl)
 {
     try {
@@ -126,6 +127,55 @@
     }
 }
 
+// The head list before a command replaces it: what it takes to open it again.
+struct TListenStand {
+    bool Offen = false;
+    QString Sql;
+    QVariantList Parameter;
+    // The key of the row to return to; nothing when no row was current.
+    std::optional<qint64> Zeile;
+};
+
+// Puts the kept statement back on the head dataset and, if the list was open, opens it again at
+// its former row.
+void ListeWiederherstellen(TWerkstattbelegFenster* F, const TListenStand& Stand)
+{
+    data::Dataset* q = F->Kopf().FDQ;
+    // The failed command may have opened its own list already.
+    q->close();
+    // The parameters come after the text, as a new text forgets those set before.
+    q->setSql(Stand.Sql);
+    q->setParams(Stand.Parameter);
+    if (!Stand.Offen)
+        return;
+    q->open();
+    if (Stand.Zeile)
+        BelegZeileSuchen(F, *Stand.Zeile);
+    F->DBG_CellClick(F->Kopf(), 0);
+}
+
+// Runs a command that puts another list on the head dataset. The new statement closes the shown
+// list before the database has accepted it, so after an error the former list is brought back at
+// the row with the key Zeile, and then the error is shown.
+void ListeErsetzen(TWerkstattbelegFenster* F, const std::optional<qint64>& Zeile,
+                   const std::function<void()>& Befehl)
+{
+    const data::Dataset* q = F->Kopf().FDQ;
+    const TListenStand Stand{q->isOpen(), q->sql(), q->params(), Zeile};
+    Ausfuehren([&] {
+        try {
+            Befehl();
+        } catch (const std::exception&) {
+            try {
+                ListeWiederherstellen(F, Stand);
+            } catch (const std::exception&) {
+                // The first error is the one to show; this one most likely has the same cause.
+            }
+            throw;
+        }
+    });
+}
+
 void AlleZeigen(TWerkstattbelegFenster* F)
 {
     if (UngespeichertGemeldet(F))
@@ -140,9 +190,9 @@
 {
     if (UngespeichertGemeldet(F))
         return;
-    Ausfuehren([F] {
+    ListeErsetzen(F, AktuellerBeleg(F), [F] {
         // Only puts the statement on the head dataset; ListeZeigen opens it. Both stand inside
-        // Ausfuehren, so an error in either is shown to the user.
+        // ListeErsetzen, so an error in either is shown and brings the former list back.
         BelegeOhneZustaendigenAbfrage(*F->Kopf().FDQ, F->Namen().Art);
         if (IstAuftrag(F))
             ListeZeigen(F, u"FDQ_Auftrag.SQL.Text: "_s,
@@ -156,7 +206,7 @@
 {
     if (UngespeichertGemeldet(F))
         return;
-    Ausfuehren([F, Taste] {
+    ListeErsetzen(F, AktuellerBeleg(F), [F, Taste] {
         BelegeKurzwahlAbfrage(*F->Kopf().FDQ, F->Namen().Art, Taste);
         // Quotes pass empty log texts, for which ListeZeigen writes no log line.
         if (IstAuftrag(F))
@@ -170,7 +220,7 @@
 {
     if (UngespeichertGemeldet(F))
         return;
-    Ausfuehren([F] {
+    ListeErsetzen(F, AktuellerBeleg(F), [F] {
         data::Dataset* q = F->Kopf().FDQ;
         AuftraegeMitAufgabeAbfrage(*q);
         q->open();
@@ -229,7 +279,8 @@
     if (Ergebnis && !Ergebnis->Meldung().isEmpty())
         ui::DialogService::information(Ergebnis->Meldung());
     // Exactly the orders that were shown, with what they hold now, also after a cancel.
-    Ausfuehren([F, &Auswahl, Vorher] {
+    // Should the database reject that, the former list comes back at the row remembered above.
+    ListeErsetzen(F, Vorher, [F, &Auswahl, Vorher] {
         // The list is opened by its keys and not by its former statement, which might no longer
         // find an order whose state has just changed.
         AuftraegeNachIDsAbfrage(*F->Kopf().FDQ, Auswahl.IDs);
